VectorSplit, GetSubArray, GetPackedList, GetUnpackedTriangle, VectorFlip and MatrixFlip should also work in place, so that a C caller can pass the same array as input and output when it has room for both. Today such a call silently returns wrong values: most of these routines fill the output before they read the input, and the flips overwrite values they still need. Callers must therefore keep a second buffer for simple rearrangements. Results for separate arrays must stay exactly as they are, and the source should state which routines allow this.

The six routines share a weakness: they assume that the output and the input are different arrays. None of them says so, and none of them notices when the assumption is broken. A C caller that passes one pointer twice gets plausible numbers that are wrong.

There are two causes. The split helper, GetSubArray, GetPackedList and GetUnpackedTriangle begin by writing a default value (-1, 1.0, the padding or zero) over the output, and only then read the input. If both are the same array, the input is already gone. VectorFlip and MatrixFlip write no default, but they walk from the front and store into positions whose old values the second half of the walk still has to read.

VectorFlip shows the second cause well. With a and b both pointing at (1, 2, 3, 4), the present loop stores 4 at the front and then 3 next to it. It then reads those new values back for the last two positions, so the array ends as (4, 3, 3, 4). If I exchange values in pairs from both ends and hold one of them in a local, the result is (4, 3, 2, 1). With separate arrays the pairwise walk stores the same values as the present loop, and the middle element of an odd length is simply stored twice.

MatrixFlip is the same operation at two scales. For a negative dimflag the things being reversed are whole columns, and otherwise they are the single values inside each column. One helper that reverses the order of equally long runs covers both cases and VectorFlip as well, with a run length of nn in the first case and 1 in the others. That is better than three copies of the exchange loop.

One alternative is to compare the pointers and copy the input to a temporary buffer when they match. I reject it because it brings an allocation, and a way to fail, into routines that have neither. It would also leave two paths to test. Choosing an order of reads and writes that is safe in both situations keeps one path, and the result for separate arrays follows from the same loops.

For the split helper, the fill with -1 matters only when k does not divide l. When k divides l, the three loops store all q * m * k elements, so the fill is wasted work there. Moving it into the remainder branch keeps the results. With m equal to 1 the source and target indices are both i * q + t, so an in-place VectorSplit leaves the values where they are, which is correct. For several columns the loops permute the data, so I make the promise for VectorSplit and not for MatrixSplit.

GetSubArray needs its 1.0 values only when ns is greater than na. Otherwise the copy stores all ns values. That copy reads from array + (first - 1), which is never below the start of subarray when the two are the same, and util::copy runs forward, so each value is read before anything is stored over it. Taking the last three of (1, 2, 3, 4) in place gives (1, 1, 4) in the first three positions today, because the fill destroys the 2 and the 3. With the fill moved it gives (2, 3, 4).

GetPackedList already counts before it packs, so only the padding has to move to the end. While packing, t is never larger than i, so a stored value can only land on an entry that has already been examined. After that, the slots from t up to np receive the padding. If the count exceeds np, t stays 0 and the whole of packed is padded, and an unknown cflag still pads everything without reading the list. I also read the padding value into a local at the start, next to the condition, so that a padding pointer into the list itself is harmless.

GetUnpackedTriangle is the hard one, since its values spread out over a larger square. Value t of column j goes to i + j * n, which is never below t, so walking from the last value to the first never overwrites a value that is still to be read. The zeros below the diagonal of a column also lie above all the remaining packed values. The transposed layout does not have this property, because its first row lands at small indices. I therefore unpack the upper triangle first and then move each value across the diagonal, leaving a zero behind.

As an example, take n = 2 with (1, 2, 3) at the start of a four-value array, np = 3, order "F" and no upper. Today the array is zeroed first, so the result is four zeros. With the backward walk the array becomes (1, 0, 2, 3), and the transposition turns that into (1, 2, 0, 3), the lower triangle in column order. A short list still leaves zeros, because positions at or beyond have are stored as 0.0 and packed is not read there.

The material code calls GetUnpackedTriangle with order "F" to unpack props, once with a lower flag and once with a null upper. Those calls use differently named arrays and get the same values as before. The extra pass over the triangle is small at order six. No signature changes, so nothing outside has to follow. The rule belongs in the comment at the top of the source, including the limit that both arrays must start at the same element, since other overlaps are not covered.

A test should run each of the six routines twice, once with separate arrays and once in place, and require identical results. Useful cases are odd and even lengths for the flips, both signs of dimflag, and head and tail with nsub above half of narray. For packing I would take too many matches, an unknown cflag and an npack larger than nlist. For the triangle, both orientations and a short list are worth pinning down, and for VectorSplit a k that does not divide n.

@@ -1,5 +1,10 @@
 // Joining, splitting, packing, unpacking, flipping and masked copies of real
 // arrays (component `utility`).
+//
+// VectorSplit, GetSubArray, GetPackedList, GetUnpackedTriangle, VectorFlip and
+// MatrixFlip also work in place: the output may be the input array itself (the
+// same first element) when it has room for both. Arrays that overlap in any
+// other way are not supported.
 #include "vexlan/utility.h"
 #include "util.h"
 
@@ -29,9 +34,12 @@
   if (k < 1) return;  // nothing to split; the result has no elements
   const int64_t q = l / k;
   if (q < 1 || m < 1) return;
-  const int64_t total = q * m * k;
-  util::fill(b, total, -1.0);
-  if (l % k != 0) return;
+  // Without a remainder the loops store every element of b, so no fill comes
+  // first; for m = 1 they keep every index, which makes a == b safe.
+  if (l % k != 0) {
+    util::fill(b, q * m * k, -1.0);
+    return;
+  }
   for (int64_t i = 0; i < k; ++i)
     for (int64_t j = 0; j < m; ++j)
       for (int64_t t = 0; t < q; ++t) b[t + j * q + i * q * m] = a[i * q + t + j * l];
@@ -51,8 +59,12 @@
   const i4 na = *narray, ns = *nsub;
   subslice[0] = -1;
   subslice[1] = -1;
-  util::fill(subarray, int64_t(ns), 1.0);
-  if (ns > na) return;
+  if (ns > na) {
+    util::fill(subarray, int64_t(ns), 1.0);
+    return;
+  }
+  // The copy runs front to back and never moves a value to a higher index, so
+  // in place every value is read before it is overwritten.
   const bool from_end = tail ? *tail != 0 : true;
   const int64_t first = from_end ? int64_t(na) - ns + 1 : 1;
   subslice[0] = static_cast<i4>(first);
@@ -77,16 +89,22 @@
 VX_API void GetPackedList(double* packed, const double* list, const double* condition, const double* padding,
                           const int32_t* cflag, const int32_t* npack, const int32_t* nlist) {
   const i4 np = *npack, nl = *nlist, flag = *cflag;
-  const double c = *condition;
-  util::fill(packed, int64_t(np), *padding);
-  if (flag < 1 || flag > 6) return;
+  const double c = *condition, pad = *padding;
+  if (flag < 1 || flag > 6) {
+    util::fill(packed, int64_t(np), pad);
+    return;
+  }
   // Two passes instead of a work mask: count first, pack only when it fits.
   i4 count = 0;
   for (i4 i = 0; i < nl; ++i) count += selected(list[i], c, flag);
-  if (count > np) return;
+  // t never passes i, so packing in place only overwrites entries already
+  // examined; the padding follows once the list is no longer needed.
   i4 t = 0;
-  for (i4 i = 0; i < nl; ++i)
-    if (selected(list[i], c, flag)) packed[t++] = list[i];
+  if (count <= np) {
+    for (i4 i = 0; i < nl; ++i)
+      if (selected(list[i], c, flag)) packed[t++] = list[i];
+  }
+  util::fill(packed + t, int64_t(np) - t, pad);
 }
 
 VX_API void GetUnpackedMatrixFromList(double* matrix, const double* list, const int32_t* n, const int32_t* m) {
@@ -97,18 +115,27 @@
                                 const char* order, const vx_l1* upper, size_t order_len) {
   const int64_t n = *nlu;
   if (n < 1) return;
-  util::zero(lu, n * n);
   const bool fortran_order = order_len >= 1 && order[0] == 'F';
   const bool up = upper ? *upper != 0 : false;
   // Upper triangle column by column; "F" without upper, or upper with any
   // other order, asks for the transpose.
   const bool transpose = (fortran_order != up);
   const int64_t have = std::max<int32_t>(*np, 0);
-  int64_t t = 0;
-  for (int64_t j = 0; j < n && t < have; ++j)
-    for (int64_t i = 0; i <= j && t < have; ++i, ++t) {
-      if (transpose) lu[j + i * n] = packed[t];
-      else lu[i + j * n] = packed[t];
+  // Back to front: no value moves to an index below its own in packed, so in
+  // place every value is read before it is overwritten.
+  int64_t t = n * (n + 1) / 2;
+  for (int64_t j = n - 1; j >= 0; --j) {
+    util::zero(lu + (j + 1) + j * n, n - 1 - j);
+    for (int64_t i = j; i >= 0; --i) {
+      --t;
+      lu[i + j * n] = t < have ? packed[t] : 0.0;
+    }
+  }
+  if (!transpose) return;
+  for (int64_t j = 1; j < n; ++j)
+    for (int64_t i = 0; i < j; ++i) {
+      lu[j + i * n] = lu[i + j * n];
+      lu[i + j * n] = 0.0;
     }
 }
 
@@ -130,19 +157,30 @@
       }
 }
 
+namespace {
+// b = the runs of a, each of len values, in reverse order. Runs are exchanged
+// in pairs from both ends, so b may be a.
+void flip_runs(const double* a, double* b, int64_t len, int64_t runs) {
+  for (int64_t l = 0, r = runs - 1; l <= r; ++l, --r)
+    for (int64_t t = 0; t < len; ++t) {
+      const double v = a[t + l * len];
+      b[t + l * len] = a[t + r * len];
+      b[t + r * len] = v;
+    }
+}
+}  // namespace
+
 VX_API void VectorFlip(const double* a, double* b, const int32_t* n) {
-  const int64_t nn = *n;
-  for (int64_t i = 0; i < nn; ++i) b[i] = a[nn - 1 - i];
+  flip_runs(a, b, 1, *n);
 }
 
 VX_API void MatrixFlip(const double* a, double* b, const int32_t* n, const int32_t* m, const int32_t* dimflag) {
   const int64_t nn = *n, mm = *m;
   if (nn < 1 || mm < 1) return;
   if (*dimflag < 0) {
-    for (int64_t j = 0; j < mm; ++j) util::copy(a + (mm - 1 - j) * nn, b + j * nn, nn);
+    flip_runs(a, b, nn, mm);
   } else {
-    for (int64_t j = 0; j < mm; ++j)
-      for (int64_t i = 0; i < nn; ++i) b[i + j * nn] = a[(nn - 1 - i) + j * nn];
+    for (int64_t j = 0; j < mm; ++j) flip_runs(a + j * nn, b + j * nn, 1, nn);
   }
 }
 
